Listing conversations runs a separate member query for every conversation the account belongs to, all while the handler holds the server-wide mutex, so a long directory delays every other request. The creation answers have the same habit in miniature: the stored conversation and its member list are fetched by separate statements, even when an existing direct conversation has just been found. Reading a conversation together with its members should take a single statement in the directory and in both creation answers. Statuses, record contents, member order and directory order must stay exactly as they are.

The cost sits in list_conversations. Its outer statement selects the conversations the account belongs to, and for each row the loop calls member_ids, which prepares and steps a second statement while the first is still open. The existing comment in that loop admits the price: one extra query per conversation. All of this happens under ctx.mutex, and every handler takes that mutex for its database work, so the time spent here is time in which other requests wait.

The creation side repeats the pattern on a smaller scale. When a direct conversation already exists, the handler first selects its id by direct_key, then conversation_record selects kind and created_at_ms by that id, and then member_ids selects the devices. Those are three statements for one conversation that the first one had already located. After a fresh insert, the read-back costs two statements for the same reason.

The underlying cause is that the helpers are built around an id: each takes an id and fetches one aspect of the conversation. Any caller that finds conversations by something else, whether an account or a direct key, must first turn that into ids and then go back to the database. What I want is a reader built around a condition, which returns complete conversations whatever the condition was.

So I introduce StoredConversation, which holds the id, kind, title, creation time and member devices, and read_conversations, which takes a filter and its single parameter. The statement joins conversations to conversation_members and yields one row per member, with the conversation's own columns repeated on each row. The function starts a new entry whenever the conversation id differs from that of the previous row, and in either case appends the row's device id to the last entry.

That folding is only correct if the rows of one conversation are adjacent. The order is therefore part of the shared statement and not left to the caller: created_at_ms, then conversation_id, then position. The first two are exactly the directory's present order, and position is what member_ids sorts by today, so one ORDER BY serves both the grouping and the visible result. Without conversation_id in it, two conversations created in the same millisecond could have their rows interleaved by position and come out split into several entries.

The account condition needs care. It would be tempting to put user_id = ? directly on the joined member rows, but then each conversation would list just the devices of the calling account. Joining a second copy of the member table for the filter has the opposite fault: an account with two devices in a group would see every member twice. Keeping the EXISTS condition, with its own alias m, avoids both, because it decides whether a conversation qualifies without touching which member rows are joined.

I use a LEFT JOIN and not an inner one. Today conversation_record answers with an empty list when a conversation has no member rows, because it reads the conversation row separately. An inner join would make such a conversation disappear, and the read-back would then raise the "conversation vanished" error for a row that is really there. With the LEFT JOIN it arrives as one row with a null device_id, which the reader skips, leaving the list empty. In the directory this case does not arise, since EXISTS already demands a member row.

Take an account in three conversations with 2, 3 and 64 members. Under the present code the directory runs four statements: the outer one and three member queries. With the new reader it runs one statement that steps through 69 rows and folds them into three entries holding 2, 3 and 64 device ids. The titles are repeated on those rows inside SQLite, but kind, title and creation time are copied out just once per conversation, when its entry begins.

For the creation path, suppose device a asks for a direct conversation with device b, and one with the key a:b is already stored. At present the key lookup finds the id, and two more statements build the record for the 200 answer. Afterwards the lookup by key returns the finished conversation, members included, and the 200 answer is made straight from it. If the key is unknown, the result is empty and the handler goes on to the insert, as it does now.

Another way would be to keep the two-step shape and fetch all member rows of the directory in a second statement, merging them by id in a map. That gives two statements whatever the length, but it needs the account condition in both and a lookup structure besides. The join needs neither, and it suits the single-conversation reads equally well. The price is that SQLite sorts joined rows rather than conversations, which is probably cheap next to a separate statement for each conversation; the member lookup by conversation_id should use the same index, if there is one, as member_ids does today.

The two response records differ, so I keep that difference at the edges. The directory carries kind as text and includes the title, while the creation record has an enum kind and no title. A small creation_answer function maps the stored text to the enum in the same way as conversation_record does, with "group" as group and anything else as direct, and it serves both the 200 and the 201 answer. The directory moves the strings and the member list out of the entries it has read, since nothing uses them afterwards.

The failure on a missing row stays, but it moves to the one place where it still means something. After the commit the new id must be readable, because the mutex is still held, so an empty result there is broken server state and remains a DbError with the same text. The lookup by direct key needs no such check: finding nothing is its ordinary outcome, and finding something already delivers the whole record.

The filters are fixed text chosen by the code, and the only variable part still goes through bind, so the assembled SQL has just three forms. That matters because prepared statements are cached by their SQL text in the store layer, and three stable texts fit that cache well. The transaction in create_conversation keeps its extent: the lookup runs inside it, and the early return still leaves before the first insert.

A test should pin down the parts that a join could plausibly break. One account with two devices in the same group must see that group once, with every member once and the creator first. Two conversations with different member counts must each keep their own list in position order, ideally with equal creation times so that the grouping by id is exercised. Finally, creating the same direct conversation twice, the second time from the other device, should answer 201 and then 200 with the same id, members and created_at.

@@ -1,5 +1,11 @@
 // Conversation directory, creation and the delivery roster.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <quoralin/records/encoding.hpp>
 #include <quoralin/records/outbox.hpp>
@@ -18,48 +24,74 @@
 // bytes per character reaches the limit sooner than an ASCII one.
 constexpr std::size_t kMaxTitle = 200;
 
-// Position 0 is the creating device, because create_conversation numbers its list from the creator
-// on. The query does not look at revocation, so a device revoked later is still listed here; an id
-// without member rows gives an empty list.
-std::vector<Uuid> member_ids(Db& db, const std::string& conversation_id) {
-    std::vector<Uuid> ids;
-    Stmt q(db, "SELECT device_id FROM conversation_members WHERE conversation_id = ? ORDER BY position");
-    q.bind(1, conversation_id);
-    while (q.step()) ids.push_back(parse_id(q.text(0)));
-    return ids;
-}
-
-// Both callers pass an id they have just read or inserted while holding ctx.mutex, so a missing
-// row means broken server state and is thrown as a DbError instead of being answered as a 404.
-records::Conversation conversation_record(Db& db, const std::string& id) {
-    Stmt q(db, "SELECT kind, created_at_ms FROM conversations WHERE conversation_id = ?");
-    q.bind(1, id);
-    if (!q.step()) throw DbError("conversation vanished");
-    const auto kind = q.text(0) == "group" ? records::ConversationKind::group : records::ConversationKind::direct;
-    return records::Conversation{parse_id(id), kind, member_ids(db, id), instant(q.i64(1))};
+// A conversation as it is stored, together with its member devices.
+struct StoredConversation {
+    Uuid id;
+    std::string kind;
+    std::optional<std::string> title;
+    std::int64_t created_at_ms = 0;
+    // Position 0 is the creating device, because create_conversation numbers its list from the
+    // creator on. Revocation is not looked at, so a device revoked later is still listed here.
+    std::vector<Uuid> member_device_ids;
+};
+
+// One row per member, with the conversation's own columns repeated on each. The LEFT JOIN keeps a
+// conversation without member rows, as a single row whose device_id is null.
+constexpr std::string_view kConversationRows =
+    "SELECT c.conversation_id, c.kind, c.title, c.created_at_ms, d.device_id FROM conversations c "
+    "LEFT JOIN conversation_members d ON d.conversation_id = c.conversation_id WHERE ";
+// The id settles equal creation times. It also keeps the rows of one conversation together, which
+// read_conversations relies on.
+constexpr std::string_view kConversationOrder = " ORDER BY c.created_at_ms, c.conversation_id, d.position";
+
+// The filters for read_conversations; each takes one text parameter.
+constexpr std::string_view kById = "c.conversation_id = ?";
+constexpr std::string_view kByDirectKey = "c.direct_key = ?";
+// EXISTS and not a condition on the joined rows: all members are wanted, not just the account's own
+// devices, and each of them once even when the account has two devices in the conversation.
+constexpr std::string_view kByMemberAccount =
+    "EXISTS (SELECT 1 FROM conversation_members m WHERE m.conversation_id = c.conversation_id "
+    "AND m.user_id = ?)";
+
+// Every conversation the filter selects, complete with its members, in one statement.
+std::vector<StoredConversation> read_conversations(Db& db, std::string_view filter, const std::string& key) {
+    std::string sql(kConversationRows);
+    sql.append(filter).append(kConversationOrder);
+    Stmt q(db, sql);
+    q.bind(1, key);
+    std::vector<StoredConversation> out;
+    std::string current;
+    while (q.step()) {
+        auto id = q.text(0);
+        if (out.empty() || id != current) {
+            out.push_back(StoredConversation{parse_id(id), q.text(1), q.opt_text(2), q.i64(3), {}});
+            current = std::move(id);
+        }
+        if (!q.is_null(4)) out.back().member_device_ids.push_back(parse_id(q.text(4)));
+    }
+    return out;
+}
+
+// The answer of create_conversation, for a new conversation and for one that was there already.
+Response creation_answer(int status, const StoredConversation& stored) {
+    const auto kind = stored.kind == "group" ? records::ConversationKind::group : records::ConversationKind::direct;
+    return record_response(status, records::CreateConversationResponse{records::Conversation{
+                                       stored.id, kind, stored.member_device_ids, instant(stored.created_at_ms)}});
 }
 
 }  // namespace
 
 // Membership is decided by account, not by device: a device sees a conversation as soon as some
-// member row carries its user id, even if its own id is not listed. EXISTS returns a conversation
-// once even when the account has two devices in it, and the id in the ORDER BY settles equal
-// creation times, so the order stays the same between calls.
+// member row carries its user id, even if its own id is not listed. The order is the one of
+// read_conversations, oldest first, and stays the same between calls.
 Response list_conversations(Context& ctx, const Request& req) {
     const auto me = require_auth(ctx, req);
     std::lock_guard lock(ctx.mutex);
     records::V2ConversationsResponse out;
-    Stmt q(ctx.db,
-           "SELECT c.conversation_id, c.kind, c.title, c.created_at_ms FROM conversations c "
-           "WHERE EXISTS (SELECT 1 FROM conversation_members m WHERE m.conversation_id = c.conversation_id "
-           "AND m.user_id = ?) ORDER BY c.created_at_ms, c.conversation_id");
-    q.bind(1, id_text(me.user));
-    while (q.step()) {
-        const auto id = q.text(0);
-        // member_ids steps a second statement while q is still open on its own row, which costs
-        // one extra query per conversation.
-        out.conversations.push_back(
-            records::V2Conversation{parse_id(id), q.text(1), q.opt_text(2), member_ids(ctx.db, id), instant(q.i64(3))});
+    for (auto& stored : read_conversations(ctx.db, kByMemberAccount, id_text(me.user))) {
+        out.conversations.push_back(records::V2Conversation{stored.id, std::move(stored.kind), std::move(stored.title),
+                                                            std::move(stored.member_device_ids),
+                                                            instant(stored.created_at_ms)});
     }
     return record_response(200, out);
 }
@@ -109,11 +141,10 @@
     if (direct) {
         // One direct conversation per pair of devices: creating it again returns the same one.
         direct_key = std::min(members[0], members[1]) + ":" + std::max(members[0], members[1]);
-        Stmt q(ctx.db, "SELECT conversation_id FROM conversations WHERE direct_key = ?");
-        q.bind(1, *direct_key);
+        const auto existing = read_conversations(ctx.db, kByDirectKey, *direct_key);
         // Answers 200 where a new conversation answers 201, and hands back the stored record, so
         // repeating the request is harmless to the caller.
-        if (q.step()) return record_response(200, records::CreateConversationResponse{conversation_record(ctx.db, q.text(0))});
+        if (!existing.empty()) return creation_answer(200, existing.front());
     }
     const auto id = id_text(Uuid::random_v4());
     Stmt insert(ctx.db, "INSERT INTO conversations(conversation_id, kind, title, created_at_ms, direct_key) "
@@ -134,8 +165,11 @@
     }
     tx.commit();
     // Read back after the commit but with the mutex still held, so the answer shows the stored row
-    // and its timestamp.
-    return record_response(201, records::CreateConversationResponse{conversation_record(ctx.db, id)});
+    // and its timestamp. A missing row therefore means broken server state and is thrown as a
+    // DbError instead of being answered as a 404.
+    const auto created = read_conversations(ctx.db, kById, id);
+    if (created.empty()) throw DbError("conversation vanished");
+    return creation_answer(201, created.front());
 }
 
 Response delivery_roster(Context& ctx, const Request& req, const std::string& conversation_text) {
